A `waitUntil` condition that calls back into the scheduler can break the frame. If it schedules a call, `runDue` may go on reading an entry that has moved in memory. If it cancels a call that is already picked in that frame, that call still runs. Closures that cancel or schedule while `clear` or the final sweep destroys them meet a half-changed list. Conditions and closure destructors should be able to schedule, cancel or clear safely, and a call cancelled by a condition must not run. Ordering and state kept inside a condition should stay as they are.

`runDue` repeatedly scans `p_entries`, picks the earliest due entry and calls its `fn`. The call itself is already protected: `fn` is copied, and the entry is updated beforehand, because the call may schedule more and grow the vector. The scan has no such protection. It holds `const Entry& e = p_entries[i]`, invokes `e.condition()` in place, and then reads `e.period` and `e.due`. A condition is the caller's code just as much as `fn` is, so the same danger exists there.

Take one wait with handle 1, due at 1.0, in a vector that is full, and let its condition schedule a call with delay 0 and return true. The `push_back` reallocates, which destroys the `std::function` that is still executing, and the scan then reads `e.period` from freed memory. That is undefined behaviour, and it depends on the vector's capacity, so it can stay hidden for a long time. With the new lines a copy of the condition runs, and handle 1 is remembered with due 1.0. The new entry has handle 2, and its due time is not smaller, so the wait still runs first and the new call follows in the same `runDue`.

The second fault needs no reallocation. Suppose `now` is 1.0, handle 1 is a one-shot due at 1.0, and handle 2 is a wait whose condition cancels handle 1 and returns false. Today the scan sets `best` to index 0, then checks the wait, which flags entry 0 as cancelled. Nothing looks at the flag again, so the cancelled `fn` runs. A condition that cancels its own wait and returns true has the same effect. In the new version the pick is looked up again after the scan, is found to be cancelled, and a fresh pass finds nothing to run.

An index cannot survive this kind of interference. If a condition calls `clear`, `best` may point past the end or at an unrelated newer entry. I therefore remember the pick by its handle and due time. Handles come from `p_next++`, entries are appended, and the sweep preserves order, so the list stays sorted by handle and `std::upper_bound` can find the next entry after any handle. Walking the scan that way also reaches calls that a condition schedules after clearing the list, which a plain index would step over. Handle 0 can mean "no pick", since numbering starts at 1.

Calling a copy of the condition has a trap. A mutable lambda that counts its checks and returns true on the third would start from its stored state on each copy and never get there, whereas today it is invoked in place and keeps its count. So `waitUntil` puts the caller's function behind a `shared_ptr` and stores a small closure that forwards to it. Copies of that closure share one function, and the copy held by the scan keeps it alive even if the entry disappears during the check. An empty condition stays empty, so such a wait still runs without a check.

I consider moving the condition out of the entry and putting it back afterwards, which would avoid copying. However, if the condition throws, the entry is left without one and would run unconditionally on the next frame. The shared function leaves the entry intact in that case. The price is a small copy for each check of a due wait, which I accept because few waits are probably active at once.

The remaining exposure is destruction. A closure may own the last reference to an object whose destructor calls the scheduler; components call `cancelAll(this)`, probably when they are destroyed. `clear` currently destroys closures inside `p_entries.clear()`, before `p_owned` is emptied, so such a call can walk a vector that is being torn down. The new `clear` swaps the entries into a local vector, and they die only when both members are already empty.

The sweep has the same weakness, because `remove_if` overwrites flagged entries and so can destroy their closures in the middle of compaction. I use `std::stable_partition` to gather the flagged entries at the end, move them into a local vector, and erase the tail. That vector is destroyed on leaving `runDue`, when the list is whole again. Live entries keep their relative order, which both the handle lookup and the tie-break between equal due times rely on.

Some behaviour deliberately stays. Waits are still checked on each pass, the smallest due time wins, and a repeating entry runs at most once per call to `runDue`. A pick that turns out to be cancelled uses up one pass of the existing cap. A condition that schedules an already due call at each check can still keep passes going up to that cap, as can a call that keeps scheduling itself.

Tests should cover a condition that schedules on a full list, one that cancels an earlier due call, one that cancels its own wait while returning true, and one that clears the list and then schedules a due call. A counting mutable condition should still fire on the expected check. For destruction, a closure holding a `shared_ptr` whose deleter calls `cancelAll` or `invoke` should pass through both `clear` and the sweep, and a call scheduled by that deleter should remain pending.

@@ -7,6 +7,8 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/Engine.h"
 
@@ -31,7 +33,14 @@
 Scheduler::Handle Scheduler::waitUntil(const void* owner, std::function<bool()> condition, std::function<void()> fn) {
     Handle h = p_next++;
     ++p_owned[owner];
-    p_entries.push_back({h, owner, Time::time(), -1, std::move(fn), std::move(condition)});
+    // runDue calls a copy of the condition, because the condition may change p_entries. All copies
+    // share the caller's one function, so what a mutable condition remembers is kept.
+    std::function<bool()> shared;
+    if (condition) {
+        auto held = std::make_shared<std::function<bool()>>(std::move(condition));
+        shared = [held] { return (*held)(); };
+    }
+    p_entries.push_back({h, owner, Time::time(), -1, std::move(fn), std::move(shared)});
     return h;
 }
 
@@ -62,7 +71,10 @@
 }
 
 void Scheduler::clear() {
-    p_entries.clear();
+    // Destroying a closure may destroy an object that cancels or schedules here, so the old entries
+    // die last, when both members are already empty.
+    std::vector<Entry> dropped;
+    dropped.swap(p_entries);
     p_owned.clear();
 }
 
@@ -71,19 +83,38 @@
     // Each pass picks the earliest due entry; entries added while running are seen
     // by the next pass. A repeating call runs at most once per frame.
     std::vector<Handle> ranRepeating;
+    // Entries are appended with rising handles and the sweep keeps their order, so the list is
+    // sorted by handle. A handle still finds its place after a condition has changed the list.
+    const auto firstAfter = [this](Handle handle) {
+        return std::upper_bound(p_entries.begin(), p_entries.end(), handle,
+                                [](Handle h, const Entry& e) { return h < e.handle; });
+    };
     // The cap ends a frame in which calls keep scheduling more calls that are already due; the
     // rest wait for the next runDue.
     for (int guard = 0; guard < 100000; ++guard) {
-        size_t best = p_entries.size();
-        for (size_t i = 0; i < p_entries.size(); ++i) {
-            const Entry& e = p_entries[i];
-            if (e.cancelled || e.due > now) continue;
-            if (e.condition && !e.condition()) continue;
-            if (e.period >= 0 && std::find(ranRepeating.begin(), ranRepeating.end(), e.handle) != ranRepeating.end()) continue;
-            if (best == p_entries.size() || e.due < p_entries[best].due) best = i;
+        Handle best = 0; // handles start at 1, so 0 means none
+        double bestDue = 0;
+        Handle seen = 0;
+        for (auto it = firstAfter(seen); it != p_entries.end(); it = firstAfter(seen)) {
+            seen = it->handle;
+            const double due = it->due;
+            if (it->cancelled || due > now) continue;
+            if (it->period >= 0 && std::find(ranRepeating.begin(), ranRepeating.end(), seen) != ranRepeating.end()) continue;
+            if (it->condition) {
+                // The condition may schedule, cancel or clear, so `it` is not used after the call.
+                const std::function<bool()> condition = it->condition;
+                if (!condition()) continue;
+            }
+            if (best == 0 || due < bestDue) {
+                best = seen;
+                bestDue = due;
+            }
         }
-        if (best == p_entries.size()) break;
-        Entry& e = p_entries[best];
+        if (best == 0) break;
+        // A condition may have cancelled or cleared the picked entry; then the next pass picks again.
+        const auto picked = firstAfter(best - 1);
+        if (picked == p_entries.end() || picked->handle != best || picked->cancelled) continue;
+        Entry& e = *picked;
         // Copied because the call may schedule more, and growing the vector would invalidate e.
         // The entry is also fully updated before the call for that reason.
         std::function<void()> fn = e.fn;
@@ -98,8 +129,12 @@
         }
         if (fn) fn();
     }
-    p_entries.erase(std::remove_if(p_entries.begin(), p_entries.end(), [](const Entry& e) { return e.cancelled; }),
-                    p_entries.end());
+    // The flagged entries are moved out and die on return: destroying a closure may cancel or
+    // schedule here, and that must find the list whole.
+    const auto firstDead = std::stable_partition(p_entries.begin(), p_entries.end(),
+                                                 [](const Entry& e) { return !e.cancelled; });
+    std::vector<Entry> swept(std::make_move_iterator(firstDead), std::make_move_iterator(p_entries.end()));
+    p_entries.erase(firstDead, p_entries.end());
 }
 
 } // namespace platform
